The request-type chooser tests say the same thing in several places. The Cloud list's address is written out four times, and each Data Center address twice. What one row should show is split over three separate lists, and only one of those is checked for length. A new case with one entry too few in another list therefore reads out of range instead of failing clearly. Please have these tests give each list address in one place and keep the expectations for a row together. All present cases and checks must stay, with the same expected values.

The chooser test is table-driven. Each `Case` carries the `Route` the fake server answers, a separate `path` that the recorded request must match, and three lists named `titles`, `subtitles` and `icons`. Both halves of that design repeat themselves. The `path` value is the same string that was just passed to `Route::json`, and the three lists describe the same rows from three angles, tied together only by position.

The parallel lists are the part that can actually hurt. The loop first asserts that `rows.size()` equals `c.titles.size()`, then reads `c.subtitles.at(i)` and `c.icons.at(i)` without any check of their own lengths. The comment above the struct admits this and asks whoever adds a case to keep the lists equally long. A rule that lives only in a comment is a weak guard, particularly in a table that invites copying an entry and adjusting it.

Take a future case with two titles, two icons and one subtitle, against a reply that gives two rows. Under the present lines the size assertion compares 2 with 2 and passes, and on the second pass `c.subtitles.at(1)` indexes a list of size 1. In a debug build of Qt that is an assertion that ends the process; in a release build it is undefined behaviour. Neither outcome tells the author that the table is wrong.

I want one small struct per expected row, `Row`, with a title, a flag for the description and the icon address, and a `QList<Row>` in the case. The assertion then compares the number of rows in the state with the number of expected rows, and that single size covers every value the loop reads. The index `i` is in range for all three fields as soon as the assertion holds, so the warning about equal lengths has nothing left to warn about.

`Row` is an aggregate, so an author can still leave out a trailing field. That field is then value-initialised: a missing flag becomes false and a missing icon becomes an empty string. The comparison still runs against a defined value, and a row that has an icon address fails with an ordinary message showing both sides. That is much better than reading past the end of a list, and I see no need for a constructor just to forbid it.

The other option within the present layout is to add two more size assertions, one for `subtitles` and one for `icons`. That would close the hole, but it keeps three lists that have to be read side by side to learn what one row should look like. In the Cloud case one has to match the empty title with the second flag and the second icon by counting. Grouping the values makes each row readable by itself and needs no extra checks.

For the addresses, the `path` field can simply go. The check on the recorded request can use `c.route.path`, because `Route` keeps the path it was made with as a plain member. For the Cloud case, both the old and the new expected value are `/rest/servicedeskapi/requesttype`, so the check is exactly as strict as before. I keep it as an explicit check on the request and do not rely on the route having matched, since it states directly where the bloc must send its read.

The Cloud address also appears in the failure test, once with status 403 and once for the retry with status 200. A helper, `cloudTypesRoute`, that takes the status and the body serves those two and the table entry. Status has to be a parameter because the failure test depends on it. The Data Center list is only ever answered with 200 here, so `dataCenterTypesRoute` takes the issue id and the body and fixes the status.

The Data Center helper fills the id into the address with `QString::arg`. For -1 this gives `/rest/servicedesk/1/servicedesk/request/edit/-1/request-types`, and for 7 the same address with 7 in that position, which are precisely the strings written out today. The -1 deserves care, because the case exists to show that it is sent as it is. `arg` formats a negative `qint64` with its minus sign and no padding, so that expectation survives unchanged.

With this helper the id stands twice in each Data Center entry: once as the `issueId` handed to `load`, and once as the argument of the route. I could build the route inside the loop from `c.cloud` and `c.issueId` instead, but that would put a branch into the test body and hide what the server expects from the table. Keeping the `Route` in the entry leaves the input and the expected request next to each other, and the loop gains no further decisions about site kinds.

A few details have to follow. The note about the `{site}` marker belongs with the icon field, so it moves into `Row`, and the substitution with `jira.httpUrl()` still happens just before the comparison. The comment at the size assertion speaks of expected lists and should speak of expected rows. The empty case gets an empty row list, so both sizes are 0 and the loop body does not run, as now. In the Cloud case the second row still expects an empty title, no description and `https://site/icon?size=large&format=png`.

No new test is needed, because what the tests pin down is the point to preserve: three cases, the same addresses, the same titles, flags and icons, and the same 403 followed by a successful reload. The helpers need only `Route::json` and `QString`, which the tests already use, so no include changes. They belong above the Cloud reply text, inside the same unnamed namespace, where both chooser tests can reach them and nothing outside can.

@@ -51,6 +51,20 @@
     }
 };
 
+// The routes of the two request-type lists. Their addresses are written here only; a test that
+// checks where a request went compares it with the path of the route.
+Route cloudTypesRoute(int status, const QByteArray &body)
+{
+    return Route::json("GET", "/rest/servicedeskapi/requesttype", status, body);
+}
+
+// The issue id is part of the address, and a negative id keeps its sign there.
+Route dataCenterTypesRoute(qint64 issueId, const QByteArray &body)
+{
+    const QString path = u"/rest/servicedesk/1/servicedesk/request/edit/%1/request-types"_s.arg(issueId);
+    return Route::json("GET", path, 200, body);
+}
+
 // The two entries differ on purpose. The first has a name, a description with a remote image, and
 // two icon sizes; the second has neither name nor description, and its icon address already
 // carries a query string.
@@ -61,33 +75,30 @@
 
 TEST_F(ChooserAndPickerTest, chooserReadsTheListOfTheSiteKindAndDrawsItsRows)
 {
-    // The lists titles, subtitles and icons run in parallel, one entry per expected row. Only the
-    // length of titles is compared with the reply, so a new case must keep the other two equally
-    // long or at(i) goes out of range.
+    // What the chooser must show in one row.
+    struct Row {
+        QString title;
+        bool hasDescription;
+        // The marker {site} stands for the fake server's address, which is only known at run time
+        // and is filled in just before the comparison.
+        QString icon;
+    };
     struct Case {
         const char *name;
         bool cloud;
         qint64 issueId;
+        // The one list the server offers; its path is also where the request must go.
         Route route;
-        QString path;
-        QStringList titles;
-        QList<bool> subtitles;
-        // The marker {site} stands for the fake server's address, which is only known at run time
-        // and is filled in just before the comparison.
-        QStringList icons;
+        QList<Row> rows;
     } cases[] = {
-        {"Cloud: the service-desk list, no issue named", true, 10001,
-         Route::json("GET", "/rest/servicedeskapi/requesttype", 200, kCloudTypes), "/rest/servicedeskapi/requesttype",
-         {"Get IT help", ""}, {true, false}, {"https://site/icon48.svg?format=png", "https://site/icon?size=large&format=png"}},
+        {"Cloud: the service-desk list, no issue named", true, 10001, cloudTypesRoute(200, kCloudTypes),
+         {{"Get IT help", true, "https://site/icon48.svg?format=png"},
+          {"", false, "https://site/icon?size=large&format=png"}}},
         {"Data Center: the issue's list, -1 sent as it is", false, -1,
-         Route::json("GET", "/rest/servicedesk/1/servicedesk/request/edit/-1/request-types", 200,
-                     R"({"validRequestTypes":[{"id":3,"name":"Fix a laptop","icon":10504}]})"),
-         "/rest/servicedesk/1/servicedesk/request/edit/-1/request-types",
-         {"Fix a laptop"}, {false},
-         {"{site}/servicedesk/customershim/secure/viewavatar?avatarType=SD_REQTYPE&avatarId=10504&format=png"}},
-        {"an empty list: no rows at all", false, 7,
-         Route::json("GET", "/rest/servicedesk/1/servicedesk/request/edit/7/request-types", 200, R"({})"),
-         "/rest/servicedesk/1/servicedesk/request/edit/7/request-types", {}, {}, {}},
+         dataCenterTypesRoute(-1, R"({"validRequestTypes":[{"id":3,"name":"Fix a laptop","icon":10504}]})"),
+         {{"Fix a laptop", false,
+           "{site}/servicedesk/customershim/secure/viewavatar?avatarType=SD_REQTYPE&avatarId=10504&format=png"}}},
+        {"an empty list: no rows at all", false, 7, dataCenterTypesRoute(7, R"({})"), {}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,19 +115,20 @@
         const QVariantMap state = waitForKind(bloc, u"CustomerRequestTypesLoaded"_s);
         ASSERT_EQ(state.value(u"kind"_s), u"CustomerRequestTypesLoaded"_s);
         ASSERT_EQ(jira.requests().size(), 1);
-        EXPECT_EQ(jira.requests().first().path, c.path);
+        EXPECT_EQ(jira.requests().first().path, c.route.path);
         // The experimental header must be present for Cloud and absent for Data Center, so one
         // comparison with the flag covers both.
         EXPECT_EQ(jira.requests().first().header(u"x-experimentalapi"_s).has_value(), c.cloud);
         const QVariantList rows = state.value(u"rows"_s).toList();
-        // Stops the test before the loop indexes the expected lists. For the empty reply both
+        // Stops the test before the loop indexes the expected rows. For the empty reply both
         // sizes are 0 and the loop does not run.
-        ASSERT_EQ(rows.size(), c.titles.size());
+        ASSERT_EQ(rows.size(), c.rows.size());
         for (int i = 0; i < rows.size(); ++i) {
             const QVariantMap row = rows.at(i).toMap();
-            EXPECT_EQ(row.value(u"name"_s).toString(), c.titles.at(i));
-            EXPECT_EQ(row.value(u"hasDescription"_s).toBool(), c.subtitles.at(i));
-            QString icon = c.icons.at(i);
+            const Row &expected = c.rows.at(i);
+            EXPECT_EQ(row.value(u"name"_s).toString(), expected.title);
+            EXPECT_EQ(row.value(u"hasDescription"_s).toBool(), expected.hasDescription);
+            QString icon = expected.icon;
             icon.replace(u"{site}"_s, jira.httpUrl());
             // The 48x48 icon wins over the 24x24 one. The format parameter is joined with ? on a
             // plain address and with & when a query exists: icon?size=large becomes
@@ -135,7 +147,7 @@
 TEST_F(ChooserAndPickerTest, aFailedChooserLoadShowsTheErrorState)
 {
     useSite(true);
-    jira.setRoutes({Route::json("GET", "/rest/servicedeskapi/requesttype", 403, R"({"errorMessages":["No access"]})")});
+    jira.setRoutes({cloudTypesRoute(403, R"({"errorMessages":["No access"]})")});
     CustomerRequestBloc bloc;
     bloc.load(1);
     const QVariantMap state = waitForKind(bloc, u"CustomerRequestLoadFailed"_s);
@@ -146,7 +158,7 @@
     EXPECT_TRUE(bloc.requestTypeAt(0).isEmpty());
 
     // Retry reads the same list again.
-    jira.setRoutes({Route::json("GET", "/rest/servicedeskapi/requesttype", 200, kCloudTypes)});
+    jira.setRoutes({cloudTypesRoute(200, kCloudTypes)});
     bloc.reload();
     EXPECT_EQ(waitForKind(bloc, u"CustomerRequestTypesLoaded"_s).value(u"rows"_s).toList().size(), 2);
 }
